The 1-bit test pictures look the same upside down, and also the same mirrored left to right. A decoder that reverses either direction therefore goes unnoticed. Make them asymmetric in both directions, as far as their width allows, and have the test verify that.

The fill computes v as x * 31 + y * 17 + x * y, and the 1-bit case keeps only v & 1. The parity of v is x & 1 on even y and always 1 on odd y. With five rows, rows 0 and 4 are equal and rows 1 and 3 are equal, so the picture is unchanged when turned upside down. At an odd width greater than 1, such as 7, each row also reads the same from both ends. The colours expected from such a picture would therefore match a decoder that reverses either direction, which is a mistake these pictures ought to expose.

At width 7, row 0 currently holds 0101010 and so does row 4. If I take bit 2 of v instead, row 0 becomes 0111100 and row 4 becomes 1101001. These rows differ from each other, and row 0 is no longer its own mirror image. At width 1 the five rows become 0, 0, 0, 0, 1, so even the narrowest picture has a distinct top and bottom.

An even height would break the vertical symmetry, but it would leave the left-right symmetry in place and change the pictures at the other depths too. Another bit of the same v touches the 1-bit case alone. Column 0 has v = 0 in row 0 and v = 68 in row 4, and bit 2 is the lowest bit in which those values differ. Bit 1 would leave the outer rows equal at width 1.

The test should also pin the property down, because a later change to the formula could lose it again without any sign. Comparing the first and last rows in memory works at every depth, since 0 and 68 store different pixels in each format. The mirror check reads row 0 of the 1-bit picture and requires at least one pixel to differ from its counterpart at the other end. It has to skip width 1, because a single column is always its own mirror image. Both checks use EXPECT macros, so a failure still lets the picture be written and the record released.

@@ -265,7 +265,11 @@
                     // y = 1 gives 62 + 17 + 2 = 81.
                     unsigned v = (unsigned)(x * 31 + y * 17 + x * y);
                     switch (bits) {
-                    case 1: row[x / 8] |= (v & 1) << (7 - x % 8); break;
+                    case 1:
+                        // Bit 0 of v would make the five rows the same upside down and, at odd
+                        // widths, the same mirrored. Bit 2 does neither.
+                        row[x / 8] |= ((v >> 2) & 1) << (7 - x % 8);
+                        break;
                     case 4: row[x / 2] |= (v & 15) << (x % 2 ? 0 : 4); break;
                     case 8: row[x] = (BYTE)v; break;
                     case 16: {
@@ -287,6 +291,17 @@
                     }
                 }
             }
+            // An upside-down reading must change the picture. Column 0 has v = 0 in row 0 and
+            // v = 68 in row 4, which are stored differently at every depth.
+            EXPECT_NE(memcmp(bits0, bits0 + (h - 1) * stride, stride), 0) << bits << " " << w;
+            // So must a mirrored one, where the picture has more than one column.
+            if (bits == 1 && w > 1) {
+                auto pixel = [bits0](int x) { return (bits0[x / 8] >> (7 - x % 8)) & 1; };
+                bool mirrored = true;
+                for (int x = 0; x < w; x++)
+                    mirrored = mirrored && pixel(x) == pixel(w - 1 - x);
+                EXPECT_FALSE(mirrored) << w;
+            }
             // Depth and width form the name, such as d8_w13, so no case overwrites another's
             // files.
             DumpCase("d" + std::to_string(bits) + "_w" + std::to_string(w), b);
